When an input holds several images and a region of interest is given, each image's own metadata item records that region in the coordinates of the whole input. The area then lies in the wrong place, or outside the image. Each such item should record the part of the region inside its image, in that image's own pixels, and no new area where the region misses the image. Single-image output must stay as it is.

prepareImage already works out where the region of interest falls in the image it sets up. It calls queryTile with the image's index and gets roiClipped and roiMeets, and the rate control receives the region made from roiClipped through setROIRegion. The metadata does not follow this. keepImageMetadata passes roi, the unshifted scene in whole-input coordinates, to updater->setROI. Just above that call, setCrop takes c, which is the image's part in its own pixels, while only partGeo is derived from the position in the whole input. One metadata item therefore mixes two coordinate systems, and it does so even for images that the region does not touch.

Take two images of 1000 by 1000 pixels side by side, no crop, and a region at x 1200, y 300, 200 wide and 100 high, at magnification 1.0. If both images have a metadata item, both updaters now receive x 1200, which lies outside either image. After the change, the second image's updater gets roiClipped, which should be x 200, y 300 with the same size. The first image's updater gets no region, because roiMeets is false there. With a crop the present result is probably no better, since an area at x 1200 is then cropped against c, a rectangle in the image's own pixels.

The result of the query lives in prepareImage, so I want to choose the recorded region there. Passing it into keepImageMetadata would change a signature declared in the header, and finding the image's index again from its id would repeat both a search and the query. Instead I keep roiClipped and roiMeets in scope and call setROI on the updater once keepImageMetadata has returned. That order is safe as long as the transform runs only while the image is written. modifyItem borrows the updater until write has run, so this is very probably the case, and setROI copies the scene it is given.

For a container with one image I keep handing over roi itself. The image's pixels are the input's pixels there, and clipping could only disturb fractional coordinates by a rounding error. With several images, the pointer is either roiClipped or null, and a null scene means that the updater adds no area. I use roiClipped rather than r, because r is reduced to full resolution, whereas the metadata has so far kept the magnification that the user gave. The updater is null when the image has no metadata item or when metadata is not written, so the new call has to check for that.

A test should write two images side by side, each with its own metadata item, and read the areas back from both. It should cover a region inside the second image only and a region across the seam, where each image records its own portion. A crop combined with the region is worth a case too, and a single-image input should still give exactly the scene that was passed in.

@@ -519,10 +519,11 @@
   if (cropScene_ != nullptr) HV_RETURN_IF_ERROR(tile->setCropRegion(pixelRect(c), nearestLevel(c)));
 
   const HVScene* roi = roiScene_.get();
+  // The region's part in this image, in the image's own pixels.
+  HVScene roiClipped;
+  bool roiMeets = false;
   if (roi != nullptr) {
     HVScene roiPart;
-    HVScene roiClipped;
-    bool roiMeets = false;
     HV_RETURN_IF_ERROR(inputImage_->queryTile(index, *roi, roiPart, roiClipped, roiMeets));
     if (roiMeets) {
       const HVScene r = toFullResolution(roiClipped);
@@ -534,6 +535,14 @@
   if (container_->imageList().size() > 1) tile->setKeepImplicitPlacement();
 
   HV_RETURN_IF_ERROR(keepImageMetadata(*tile, entry.imageId, c, part, mosaicGeo, updater));
+  if (updater != nullptr && roi != nullptr) {
+    // The image's own item counts in the image's pixels, as its crop does.
+    // A single image's are the whole input's; one of several records its
+    // part of the region, and no area when the region misses it.
+    const HVScene* imageROI = roi;
+    if (container_->imageList().size() > 1) imageROI = roiMeets ? &roiClipped : nullptr;
+    updater->setROI(imageROI, HV_AOI_METHOD_WEIGHT, roiWeight_);
+  }
   if (!first || !writeMetadata_) return HV_STATUS_SUCCESS;
   return keepContainerMetadata(*tile, mosaicGeo, containerUpdater);
 }
@@ -554,7 +563,8 @@
     const HVGeoCoord partGeo = mosaicGeo.forScene(part);
     updater->setCrop(&c, &partGeo);
   }
-  if (roi != nullptr) updater->setROI(roi, HV_AOI_METHOD_WEIGHT, roiWeight_);
+  // prepareImage, which knows the region's part in the image, gives the
+  // updater its region; the updater runs only when the image is written.
   return tile.modifyItem(metadataId, updater.get());
 }
 
